The module set-up can hold and show one block while working with another. Picking a new device folder keeps the block read from the old one, so changing the address then writes the old block's parameters into the new folder. A block whose parameter file cannot be read leaves the previous block's texts on screen. A leftover copy in a temporary folder that cannot be written may be taken for the block's own file. In these three cases the dialog should hold no block, say "Нет данных", and leave the compatibility control unchecked and disabled, because a wrong write damages a device's settings.

The rule I want is simple: the data in `param_` and the texts in `view_` describe the block in `deviceFolder_`, or there is no data and the texts say so. The present code follows this rule when a drive arrives or goes, but it breaks it in three other places. Each of them can end with one block's parameters being shown as another's, and two of them can end with those parameters being written to the wrong place.

The worst case is in `getBlock`. When the current folder holds no block files, the engineer picks another folder, and the code replaces `deviceFolder_`, stores it in the settings and updates the folder text. It touches neither `hasData_` nor the block texts. If a block had been read earlier, `param_` still holds it, and `writeParam` calls `writeParamFile(deviceFolder_, param_)` with the new folder.

Take a block with address 5 read from folder X, whose files then disappear while the folder itself stays. The engineer presses "Получить" and picks folder Y, which holds a block with address 9. Today the dialog shows the path to Y beside "Адрес блока: 5", and changing the address to 7 puts X's model and settings, with address 7, into Y's parameter file. Under the new lines the pick ends with "Адрес блока: Нет данных" and `hasData_` false. The change buttons do nothing without data, so Y's file stays untouched until the next "Получить" reads address 9.

The second case is in `readBlock`. When the parameter file cannot be read, it sets `hasData_` to false and returns, with a comment saying that what was read before belongs to another block. That protects the write, but not the reader of the dialog. An L6 folder is recognised by its logic file alone, so a folder with "logic.tl6" and no "param.tl6" reaches this branch. If the previous block had address 5, the dialog keeps showing 5, although the change buttons no longer react. With the new lines the address, type, version and date texts all become "Нет данных".

The third case is about the temporary copies. `readBlock` removes an old copy, calls `copyFileHead`, and later reads whatever stands at the temporary path. `copyFileHead` returns nothing, so a failure is invisible to its caller. The removals ignore their result as well. If the temporary folder cannot be written and already contains a "param.tl6", the removal fails, the save fails, the second removal fails, and the old file is then read as the device's own.

For example, suppose the temporary folder is a read-only archive whose "param.tl6" has address 12, and the device's file has address 5. The present lines load address 12, and a later change would write the archived parameters to the device. In the new code `readThroughCopy` reads the copy only when `SaveBytes` has reported success. Here it returns `nullopt`, and the dialog shows no data. That is less convenient than reading address 5, but it is correct about what it knows.

I considered returning the bytes already read from the drive when the copy cannot be made. It would make the read-only case work, but the present code deliberately refuses a block whose copy was not written whole, and reading through the temporary folder is part of what this class promises. Whether a failed copy should stop being fatal is a separate decision, so I keep the failure and only make sure that it is recognised as one.

For dropping the block I need one place, because the scattered `hasData_ = false` assignments are how these cases came to differ. The class declaration stays as it is, so a new member function is out. `clearTexts` is the natural place: in `writeParam`, `volumeRemoved` and `volumeArrived`, `hasData_` is already set to false just before it is called, and in the constructor no block has been read yet. Moving the assignment into it makes it impossible to clear the texts and still keep the data writable.

The compatibility control follows the same reasoning, but only for `clearTexts(true)`. Both volume handlers reset the two compatibility fields directly after that call, and the view's defaults are false at construction, so the reset can move into the function. `clearTexts(false)` belongs to `writeParam`, which reads the block again at once and today leaves the date and the compatibility fields alone. I return early for that argument, so this behaviour stays, and I say so in a comment because the parameter's name mentions only the date.

The file reading becomes simpler with the same step. At present the sizes live both in `blockFileSize`, which guesses them from name prefixes, and in the calls to `take`. One function that copies, reads back and removes a single file needs the size once. The logic, parameter and, for L6, versions files are still read in that order, so leftovers of all of them are still removed where the folder allows it. I do not stop early when the parameter file fails, because that could leave an old copy of the versions file behind. The only difference in the temporary folder is that the copies exist one after another instead of together.

The case where the temporary folder is the block's own folder needs care, because removing a "copy" there would delete the device's file. The comparison of canonical paths moves unchanged in meaning into `isSameFolder`, including the check that an empty canonical path matches nothing. When it is true, `readThroughCopy` is not called at all, and the file is read directly from the device folder.

The texts deserve to be tidied while I am here, since "Нет данных" and its labels are spelled out in both `clearTexts` and `showData`, and these must agree for a dropped block to look like a missing one. I make them constants. In `showData` the separate L2 branch for versions is no longer needed: `readBlock` leaves `versions_` empty for L2, so an empty `versions_` covers both L2 and an L6 block without its versions file. An L6 block whose model belongs to no family still leaves the check state and bit rate as they were, exactly as now.

I do not add an error message for an unreadable block. `getBlock` also runs from `volumeArrived` and after each write, so a message box could appear without the engineer having pressed anything. A cancelled pick, or a picked folder without block files, still returns before anything is touched, so the device folder and the texts stay as they are in that case.

Tests should pin down the three cases. The first reads a block, removes its files, picks a second folder, calls `setAddress`, and checks that `hasData()` is false and the second parameter file is byte for byte the same. The second reads a block, deletes only "param.tl6", reads again, and checks that the texts say "Нет данных" and the compatibility control is disabled. The third needs a read-only temporary folder with a foreign "param.tl6", and it has to be skipped when the tests run with rights that ignore permissions. A check that the device's files survive when both folders are the same is also worth having, if there is none yet.

@@ -16,12 +16,30 @@
 const QString kDevFilesPath = QStringLiteral("DevFilesPath");
 const QString kTempFolder = QStringLiteral("TempFolder");
 
+// The dialog's labels, and what follows them while there is no block.
+const QString kTypeLabel = QStringLiteral("Тип блока: ");
+const QString kAddressLabel = QStringLiteral("Адрес блока: ");
+const QString kHardwareLabel = QStringLiteral("Версия АП: ");
+const QString kSoftwareLabel = QStringLiteral("Версия ПО: ");
+const QString kDateLabel = QStringLiteral("Дата ПО: ");
+const QString kDeviceFolderLabel = QStringLiteral("Путь к файлам устройства: ");
+const QString kNoData = QStringLiteral("Нет данных");
+
 QString withTrailingSlash(const QString &folder)
 {
     return folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder : folder + u'/';
 }
 
 bool makeFolder(const QString &path) { return QDir(path).exists() || QDir().mkdir(path); }
+
+// Whether two paths lead to one existing folder, through links as well.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    const QString canon = QFileInfo(a).canonicalFilePath();
+    return !canon.isEmpty() && canon == QFileInfo(b).canonicalFilePath();
+}
+
+QString deviceFolderCaption(const QString &folder) { return kDeviceFolderLabel + QDir::toNativeSeparators(folder); }
 
 } // namespace
 
@@ -45,7 +63,7 @@
     // Failing to remember the folder is no reason to refuse the dialog.
     (void)settings_->writeString(kSection, kTempFolder, temp);
 
-    view_.deviceFolderText = QStringLiteral("Путь к файлам устройства: ") + QDir::toNativeSeparators(deviceFolder_);
+    view_.deviceFolderText = deviceFolderCaption(deviceFolder_);
     clearTexts(true);
 
     connect(watcher_.get(), &VolumeWatcher::volumeArrived, this, [this] { volumeArrived(); });
@@ -58,15 +76,21 @@
 
 bool ModuleSetup::deviceFolderExists() const { return !deviceFolder_.isEmpty() && QDir(deviceFolder_).exists(); }
 
+// Drops the block together with its texts: the change buttons must not write a block that is no
+// longer shown. A write, which reads the block again at once, keeps the date and the
+// compatibility controls (withDate = false).
 void ModuleSetup::clearTexts(bool withDate)
 {
-    const QString none = QStringLiteral("Нет данных");
-    view_.typeText = QStringLiteral("Тип блока: ") + none;
-    view_.addressText = QStringLiteral("Адрес блока: ") + none;
-    view_.hardwareText = QStringLiteral("Версия АП: ") + none;
-    view_.softwareText = QStringLiteral("Версия ПО: ") + none;
-    if (withDate)
-        view_.dateText = QStringLiteral("Дата ПО: ") + none;
+    hasData_ = false;
+    view_.typeText = kTypeLabel + kNoData;
+    view_.addressText = kAddressLabel + kNoData;
+    view_.hardwareText = kHardwareLabel + kNoData;
+    view_.softwareText = kSoftwareLabel + kNoData;
+    if (!withDate)
+        return;
+    view_.dateText = kDateLabel + kNoData;
+    view_.compatibilityChecked = false;
+    view_.compatibilityEnabled = false;
 }
 
 void ModuleSetup::getBlock()
@@ -81,35 +105,43 @@
     const QString picked = folderPicker_();
     if (picked.isEmpty() || !detectGeneration(picked))
         return;
-    // The engineer reads the block with the next "Получить".
+    // The engineer reads the block with the next "Получить". Until then there is none: the one
+    // read before came from another folder and must not be written into this one.
     deviceFolder_ = withTrailingSlash(picked);
+    clearTexts(true);
     (void)settings_->writeString(kSection, kDevFilesPath, deviceFolder_);
-    view_.deviceFolderText = QStringLiteral("Путь к файлам устройства: ") + QDir::toNativeSeparators(deviceFolder_);
+    view_.deviceFolderText = deviceFolderCaption(deviceFolder_);
     emit changed();
 }
 
 namespace {
-
-// The bytes of a block file that are read: a longer file is read only up to this size.
-qsizetype blockFileSize(const QString &name)
-{
-    if (name.startsWith(QLatin1String("param.")))
-        return kParamFileSize;
-    if (name.startsWith(QLatin1String("logic.")))
-        return kLogicFileSize;
-    return kVersionsFileSize;
-}
 
 // Copies the part of a file that is read from the copy: a drive may hold a file of any size, or
 // a link to a device that never ends, and copying it whole would only take time and disk.
-void copyFileHead(const QString &from, const QString &to, qsizetype size)
-{
+// False when there is no whole copy of this file; what stands at `to` is then not the block's.
+bool copyFileHead(const QString &from, const QString &to, qsizetype size)
+{
+    // A copy left over from an earlier block goes, even when this file cannot be read.
+    QFile::remove(to);
     const std::optional<QByteArray> head = readFileHead(from, size);
     if (!head)
-        return;
-    // A copy that could not be written whole must not be read as the block's file.
-    if (!SaveBytes(to, *head))
-        QFile::remove(to);
+        return false;
+    if (SaveBytes(to, *head))
+        return true;
+    QFile::remove(to);
+    return false;
+}
+
+// At most `size` bytes of a block's file, read from a copy that is removed again; nullopt when
+// the file cannot be read or copied. A leftover that could not be removed (the folder may be
+// read-only) is never read in place of the copy.
+std::optional<QByteArray> readThroughCopy(const QString &original, const QString &copy, qsizetype size)
+{
+    if (!copyFileHead(original, copy, size))
+        return std::nullopt;
+    std::optional<QByteArray> bytes = readFileHead(copy, size);
+    QFile::remove(copy);
+    return bytes;
 }
 
 } // namespace
@@ -118,31 +150,19 @@
 {
     // With the temporary folder picked as the block's own folder, the "copies" are the block's
     // files: read them where they are, and never delete them.
-    const QString deviceCanon = QFileInfo(deviceFolder_).canonicalFilePath();
-    const bool sameFolder = !deviceCanon.isEmpty() && deviceCanon == QFileInfo(view_.tempFolder).canonicalFilePath();
-    const QStringList names = blockFileNames(g);
-    for (const QString &name : names) {
-        if (sameFolder)
-            break;
-        const QString temp = tempPath(name);
-        // Never read a copy left over from an earlier block when this copy fails.
-        QFile::remove(temp);
-        copyFileHead(QDir(deviceFolder_).filePath(name), temp, blockFileSize(name));
-    }
-    auto take = [this, sameFolder](const QString &name, qsizetype size) {
-        const QString temp = tempPath(name);
-        std::optional<QByteArray> bytes = readFileHead(temp, size);
-        if (!sameFolder)
-            QFile::remove(temp);
-        return bytes;
+    const bool sameFolder = isSameFolder(deviceFolder_, view_.tempFolder);
+    auto read = [this, sameFolder](const QString &name, qsizetype size) {
+        const QString original = QDir(deviceFolder_).filePath(name);
+        return sameFolder ? readFileHead(original, size) : readThroughCopy(original, tempPath(name), size);
     };
-    const std::optional<QByteArray> logic = take(logicFileName(g), kLogicFileSize);
-    const std::optional<QByteArray> param = take(paramFileName(g), kParamFileSize);
+    const std::optional<QByteArray> logic = read(logicFileName(g), kLogicFileSize);
+    const std::optional<QByteArray> param = read(paramFileName(g), kParamFileSize);
     const std::optional<QByteArray> versions =
-        g == DriveGeneration::L6 ? take(versionsFileName(), kVersionsFileSize) : std::nullopt;
+        g == DriveGeneration::L6 ? read(versionsFileName(), kVersionsFileSize) : std::nullopt;
     if (!param) {
-        // Whatever was read before belongs to another block: the change buttons must not write it.
-        hasData_ = false;
+        // Whatever was read before belongs to another block: it must be neither shown nor written
+        // by the change buttons.
+        clearTexts(true);
         return false;
     }
     generation_ = g;
@@ -156,29 +176,22 @@
 
 void ModuleSetup::showData()
 {
-    const QString none = QStringLiteral("Нет данных");
-    view_.addressText = QStringLiteral("Адрес блока: ") + QString::number(param_.address());
+    const QString name = modelName(param_.modelCode());
+    view_.typeText = kTypeLabel + (name.isEmpty() ? kNoData : name);
+    view_.addressText = kAddressLabel + QString::number(param_.address());
+    // Without a versions file (an L2 block has none) show none rather than another block's.
+    const BlockVersions v =
+        versions_.isEmpty() ? BlockVersions{kNoData, kNoData, kNoData} : parseVersions(versions_);
+    view_.hardwareText = kHardwareLabel + v.hardware;
+    view_.softwareText = kSoftwareLabel + v.software;
+    view_.dateText = kDateLabel + v.date;
+    view_.compatibilityEnabled = generation_ == DriveGeneration::L6;
     if (generation_ == DriveGeneration::L2) {
         view_.compatibilityChecked = false;
-        view_.compatibilityEnabled = false;
-        // An L2 block has no versions file: show none rather than another block's.
-        view_.hardwareText = QStringLiteral("Версия АП: ") + none;
-        view_.softwareText = QStringLiteral("Версия ПО: ") + none;
-        view_.dateText = QStringLiteral("Дата ПО: ") + none;
-    } else {
-        const bool known = !versions_.isEmpty();
-        const BlockVersions v = parseVersions(versions_);
-        view_.hardwareText = QStringLiteral("Версия АП: ") + (known ? v.hardware : none);
-        view_.softwareText = QStringLiteral("Версия ПО: ") + (known ? v.software : none);
-        view_.dateText = QStringLiteral("Дата ПО: ") + (known ? v.date : none);
-        view_.compatibilityEnabled = true;
-        if (param_.family() != ModelFamily::None) {
-            view_.compatibilityChecked = param_.compatibility();
-            view_.bitRateItem = bitRateItem(param_.bitRate());
-        }
+    } else if (param_.family() != ModelFamily::None) {
+        view_.compatibilityChecked = param_.compatibility();
+        view_.bitRateItem = bitRateItem(param_.bitRate());
     }
-    const QString name = modelName(param_.modelCode());
-    view_.typeText = QStringLiteral("Тип блока: ") + (name.isEmpty() ? none : name);
 }
 
 void ModuleSetup::setTempFolder(const QString &folder)
@@ -211,7 +224,6 @@
     param_.seal();
     if (!writeParamFile(deviceFolder_, param_))
         showError(QStringLiteral("Ошибка при сохранении файла"));
-    hasData_ = false;
     clearTexts(false);
     emit changed();
     getBlock();
@@ -221,10 +233,7 @@
 {
     if (deviceFolderExists())
         return;
-    hasData_ = false;
-    clearTexts(true);
-    view_.compatibilityChecked = false;
-    view_.compatibilityEnabled = false;
+    clearTexts(true);
     emit changed();
 }
 
@@ -232,10 +241,7 @@
 {
     if (!deviceFolderExists())
         return;
-    hasData_ = false;
-    clearTexts(true);
-    view_.compatibilityChecked = false;
-    view_.compatibilityEnabled = false;
+    clearTexts(true);
     emit changed();
     getBlock();
 }
